The wave-output test plays the ball's bump only at full volume and then at a lower one. A volume that wrongly builds on the previous setting, or a zero volume that is still heard, would go unnoticed. The test should also cover a quiet play before and after a loud one, and a play at volume zero that leaves no sound in the file.

Reading the recording also relies on assumptions. The silence that separates two sounds is a fixed sample count, and sound that follows a short silence at the start is mishandled. Both should work from what the file states, with checks of their own.

The present test creates four sounds from entry 12, plays `sounds[3]` at 1.0 and 0.8, and expects two bursts whose peaks have a ratio of about 0.1. That is a good check of one step down in volume, but it is the only sequence that is played. A fault that scales what was set before, or that appears only at the bottom of the range, passes.

Consider a `SetVolume` that scales the current level instead of setting it. With 1.0 followed by 0.8, it gives the same two peaks as a correct one, because the first play is at full level. If the sequence starts at 0.8 and then goes to 1.0, the second burst stays at a tenth, and the fault shows. So the new case has to start quiet, go loud and come back to quiet.

Volume zero belongs in the same sequence. The comment beside the present call gives 0 for volume 1.0 and -2000 for 0.8, which looks like hundredths of a decibel, since -20 dB is a factor of 0.1. If the scale is linear, as those two points suggest, 0.0 is probably -10000, or -100 dB. A full-scale sample of 32767 then comes out at about 0.33, which is well within the level of 2 that `BurstPeaks` counts as silence. The play at zero must therefore add no burst.

I play 0.8, 0.0, 1.0 and 0.8 in one test and expect exactly three bursts. The middle one must exceed 3000, the threshold the present test uses for a full-volume bump, and the outer two must each be a tenth of it within 0.01. One recording with four plays covers both questions. It also takes less time than separate tests, because every play waits for the sound to end and then for a further 250 ms.

I considered pinning an intermediate volume such as 0.9 with an exact ratio. That would rest on the linear scale, which I only infer from two points. The sequence above needs only the ratio that is already checked, plus silence at zero, so it is the safer expectation.

While looking at how the recording is read, I find two weak points in `BurstPeaks`. The first is the counter. `quiet` starts at `SIZE_MAX`, apparently so that the first sound always opens a burst, but the first silent sample increments it and it wraps to 0. Take the samples 0, 0, 500: after two silent samples `quiet` is 1, the comparison with 4410 is false, nothing is pushed, and `peaks.back()` is called on an empty vector. That is undefined behaviour.

The present test avoids this only because `PlayAtVolumes` sleeps for 150 ms before the first play, so the file normally begins with more than 4410 silent samples. If the device writes less than that before the sound starts, the helper misbehaves instead of reporting a useful failure. I make the rule explicit: the first sound opens a burst when `peaks` is empty, whatever silence precedes it. `quiet` can then start at 0. For 0, 0, 500 the result becomes a single peak of 500.

The second weak point is the constant `2 * 2205`. It is 100 ms only when the rate times the channel count is 44100, as in a 22050 Hz stereo file. `SetUp` asks for 22050, but the rate the device really writes is recorded in the wave header, and nobody reads it. At 44100 Hz the same 4410 samples would last 50 ms, so a quiet passage inside one sound could split it in two. Taking the rate and the channel count from the header and dividing their product by 10 gives 4410 for 22050 Hz stereo, exactly the present limit, and stays at 100 ms for any other rate.

That means the reader has to return more than a vector of samples. I introduce a small `Recording` struct with the channels, the rate, the bits and the interleaved samples, and `ReadRecording` fills it from the format and data chunks. The offsets follow the standard format chunk: channels at byte 2, rate at byte 4 and bits at byte 14. The config asks for stereo int16, so I require 2 channels and 16 bits before the data is interpreted as `int16_t`. Without that check, a float file would produce meaningless peaks.

I do not require the rate to be 22050. Whether the device honours that request depends on how the manager opens it, which would have to be checked first, and the splitting no longer needs it. A missing data chunk, which today yields an empty vector and then a wrong burst count, becomes a failed assertion at the point where the chunk is looked for. The clamp of the declared size to the bytes actually present stays as it is.

Two tests need the same four sounds, so the creation code has to be shared. I turn it into the fixture method `LoadBallSounds`, which `SetUp` calls after the manager is initialized, and I keep the archive and the sounds as fixture members. Its assertions still work there, because googletest does not run the test body after a fatal failure in `SetUp`. The `wave` id check and the zero result of `CreateSound` then apply to each fixture test.

The present test continues to seek to entry 13 after the sounds exist, so it still shows that the archive is readable at that point. It uses the `archive` member for this. Since `sounds` is declared after `archive`, the sounds are also destroyed first if a test ends early, which is the order the local variables had.

The order at the end matters as well: the sounds have to be released before `Written` destroys the manager, and the manager has to be gone before the file is read. With two tests, that sequence should exist once, so `RecordBump` plays the volumes, resets the four pointers and then reads the file. A failed `Play` inside `PlayAtVolumes` currently returns only from the helper, and the test goes on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Running the fixture twice in one process also means initializing a new manager after `DestroySoundManager`. The per-test `SetUp` is evidently designed for that.

Finally, `BurstPeaks` deserves a check that needs no device, because the recording tests hardly ever reach its boundaries. I use a recording at 1000 Hz stereo, where 100 ms is 200 samples. Two silent samples followed by 500 and -700, then 200 silent samples and 900, must give one peak of 900, because exactly 100 ms does not split. A further 201 silent samples and -300 must give 900 and 300. This pins the short start, the strict comparison and the use of the recording's own rate together, whereas the present fixed limit of 4410 would never split such a recording.

@@ -27,21 +27,30 @@
     return std::filesystem::temp_directory_path() / ("rvx_" + std::to_string(getpid()) + "_" + name);
 }
 
-// Peaks of the stretches of sound, split at silences of 100 ms or more.
-std::vector<int> BurstPeaks(const std::vector<int16_t>& samples)
-{
+// A wave file's contents: the format its header states and the interleaved samples.
+struct Recording {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// Peaks of the stretches of sound, split at silences of more than 100 ms.
+std::vector<int> BurstPeaks(const Recording& recording)
+{
+    // The interleaved samples in 100 ms: 4410 at 22050 Hz stereo.
+    const size_t split = size_t(recording.rate) * recording.channels / 10;
     std::vector<int> peaks;
-    size_t quiet = SIZE_MAX;
-    for (int16_t s : samples) {
+    size_t quiet = 0;
+    for (int16_t s : recording.samples) {
         const int level = std::abs(int(s));
         // Samples of level 2 or less count as silence.
         if (level <= 2) {
             ++quiet;
             continue;
         }
-        // With 22050 Hz stereo, 2205 frames last 100 ms and hold 2 * 2205 interleaved samples, so
-        // any longer quiet stretch starts a new burst.
-        if (quiet > 2 * 2205)
+        // The first sound starts a burst however short the silence before it is.
+        if (peaks.empty() || quiet > split)
             peaks.push_back(0);
         quiet = 0;
         peaks.back() = std::max(peaks.back(), level);
@@ -54,7 +63,7 @@
     static void SetUpTestSuite()
     {
         // The config must exist before SetUp initializes the manager. The stereo int16 format here
-        // matches the 2-byte samples and the stereo count used in BurstPeaks.
+        // is the one ReadRecording requires of the wave file.
         std::ofstream(config) << "[general]\ndrivers = wave\nchannels = stereo\nsample-type = int16\n"
                                  "[wave]\nfile = " << output.string() << "\n";
         // Set once for the suite, so that the audio library opened in each SetUp reads this config
@@ -63,7 +72,13 @@
         setenv("ALSOFT_DRIVERS", "wave", 1);
     }
     static void TearDownTestSuite() { std::filesystem::remove(config); }
-    void SetUp() override { ASSERT_EQ(GetSoundManager()->Initialize(nullptr, snd::DSSCL_PRIORITY, 2, 22050, 16), 0); }
+    void SetUp() override
+    {
+        ASSERT_EQ(GetSoundManager()->Initialize(nullptr, snd::DSSCL_PRIORITY, 2, 22050, 16), 0);
+        LoadBallSounds();
+    }
+    // Opens the archive and creates the four sounds from it.
+    void LoadBallSounds();
     void TearDown() override { std::filesystem::remove(output); }
 
     // Plays the sound to its end once at each volume, with silence between.
@@ -89,29 +104,47 @@
         std::ifstream in(output, std::ios::binary);
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    static std::vector<int16_t> Samples(const Bytes& written)
+    static void ReadRecording(const Bytes& written, Recording* recording)
     {
         uint32_t size = 0;
+        const size_t format = FindChunk(written, "fmt ", &size);
+        ASSERT_NE(format, 0u);
+        ASSERT_LE(format + 16, written.size());
+        std::memcpy(&recording->channels, written.data() + format + 2, 2);
+        std::memcpy(&recording->rate, written.data() + format + 4, 4);
+        std::memcpy(&recording->bits, written.data() + format + 14, 2);
+        ASSERT_EQ(recording->channels, 2);
+        ASSERT_EQ(recording->bits, 16);
+
         const size_t data = FindChunk(written, "data", &size);
-        // If no data chunk is found the result is empty. Otherwise the declared size is clamped to
-        // the bytes actually present and halved into 16-bit samples.
-        std::vector<int16_t> samples(data == 0 ? 0 : std::min<size_t>(size, written.size() - data) / 2);
-        std::memcpy(samples.data(), written.data() + data, samples.size() * 2);
-        return samples;
-    }
+        ASSERT_NE(data, 0u);
+        // The declared size is clamped to the bytes actually present and halved into 16-bit samples.
+        recording->samples.resize(std::min<size_t>(size, written.size() - data) / 2);
+        std::memcpy(recording->samples.data(), written.data() + data, recording->samples.size() * 2);
+    }
+    // Plays the bump once at each volume, closes the device and reads what it wrote.
+    void RecordBump(std::initializer_list<float> volumes, Recording* recording)
+    {
+        ASSERT_NO_FATAL_FAILURE(PlayAtVolumes(*sounds[3], volumes));
+        // All sounds are released before Written destroys the manager.
+        for (auto& sound : sounds)
+            sound.reset();
+        ReadRecording(Written(), recording);
+    }
+
+    CFileMM archive;
+    std::unique_ptr<MSound> sounds[4];
 
     static inline const std::filesystem::path output = TempPath("out.wav");
     static inline const std::filesystem::path config = TempPath("alsoft.conf");
 };
 
 // Entry 12 holds the ball's sounds: roll, drop start, drop end, bump.
-TEST_F(SoundOutput, ArchiveSoundsPlayAtTheirVolumes)
+void SoundOutput::LoadBallSounds()
 {
     const std::filesystem::path path(RVX_RUN_DIR "/RollavexAssets.mm");
-    CFileMM archive;
     archive.Open(FileSpec(path.parent_path().c_str(), path.filename().c_str()), 2);
     archive.SeekEntryPoint(12);
-    std::unique_ptr<MSound> sounds[4];
     for (auto& sound : sounds) {
         ChunkHeader header;
         // Each Descend enters one sound chunk; CreateSound reads from there, and Ascend moves on
@@ -123,22 +156,51 @@
         sound.reset(raw);
         archive.Ascend();
     }
+}
+
+TEST_F(SoundOutput, ArchiveSoundsPlayAtTheirVolumes)
+{
     archive.SeekEntryPoint(13);
     ChunkHeader next;
     // Reaching the mesh chunk of entry 13 shows the archive is still readable after the sounds
     // were created.
     archive.Descend(&next);
     EXPECT_EQ(next.id, ChunkId("mesh"));
-    PlayAtVolumes(*sounds[3], {1.0f, 0.8f}); // 0 and -2000: a tenth
-    // All sounds are released before Written destroys the manager.
-    for (auto& sound : sounds)
-        sound.reset();
-
-    const std::vector<int> peaks = BurstPeaks(Samples(Written()));
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordBump({1.0f, 0.8f}, &recording)); // 0 and -2000: a tenth
+
+    const std::vector<int> peaks = BurstPeaks(recording);
     ASSERT_EQ(peaks.size(), 2u);
     EXPECT_GT(peaks[0], 3000);
     // The second burst must be about a tenth of the first, within 0.01.
     EXPECT_NEAR(double(peaks[1]) / peaks[0], 0.1, 0.01);
 }
 
+// Each volume stands alone, whatever was set before it, and zero is not heard.
+TEST_F(SoundOutput, VolumesDoNotDependOnEarlierOnes)
+{
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(RecordBump({0.8f, 0.0f, 1.0f, 0.8f}, &recording));
+
+    // The play at zero leaves no burst between the first and the loud one.
+    const std::vector<int> peaks = BurstPeaks(recording);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_GT(peaks[1], 3000);
+    EXPECT_NEAR(double(peaks[0]) / peaks[1], 0.1, 0.01);
+    EXPECT_NEAR(double(peaks[2]) / peaks[1], 0.1, 0.01);
+}
+
+TEST(BurstPeaksTest, SplitsAtSilencesLongerThanATenthOfASecond)
+{
+    // At 1000 Hz stereo, 100 ms hold 200 samples. The sound starts after only two silent ones.
+    Recording recording{2, 1000, 16, {0, 0, 500, -700}};
+    recording.samples.insert(recording.samples.end(), 200, 0);
+    recording.samples.push_back(900);
+    EXPECT_EQ(BurstPeaks(recording), (std::vector<int>{900}));
+
+    recording.samples.insert(recording.samples.end(), 201, 0);
+    recording.samples.push_back(-300);
+    EXPECT_EQ(BurstPeaks(recording), (std::vector<int>{900, 300}));
+}
+
 } // namespace
